Integer settings in the INI file are read in decimal only, so a hand-written 0x80000000, the natural spelling of the centred window position, falls back to the default. Accept hexadecimal with a 0x prefix, keeping decimal values, including zero-padded ones, as they are.

integer_of trims the stored text and passes it to toLongLong without a base, so Qt reads it as decimal. Text that starts with "0x" therefore leaves ok false, and the function returns nullopt. The caller then probably uses the setting's default, so someone who edits the file by hand sees the value ignored without any message. Hexadecimal is a reasonable thing to write here: the centred window position is documented as 0x80000000, and its decimal forms, -2147483648 and 2147483648, are easy to mistype.

I keep the parsing in integer_of, because both the signed read_as and the bool one get their number from it. Passing base 0 and letting Qt detect the notation would be shorter, but a leading zero would then mean octal, and "010" would change from 10 to 8. So I check for the "0x" prefix myself, in either letter case, and choose base 16 or base 10 explicitly. The whole text still goes to toLongLong, which accepts the prefix in base 16, so I have no digits to cut out or check by hand.

The range check stays after the parse and applies to both notations. Today "0x80000000" gives nullopt. With the change it parses to 2147483648, which is below UINT32_MAX, and the conversion through uint32 turns it into INT32_MIN, the value of kCentred. "0x100000000" parses but is 4294967296, so it is still refused, just like that number in decimal. A bare "0x" or "0x1g" fails to parse, and "-0x10" does not start with the prefix, so it is still read as decimal and refused.

Booleans change as well, because they try integer_of first: "0x0" becomes false and "0x1" true, where both are unreadable today. A test should pin down "0x80000000" for a window position, a mixed-case value such as "0X3c" giving 60, "010" still giving 10, "0x100000000" being refused, and "0x0" for a boolean whose default is true.

@@ -91,11 +91,15 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// After trimming, any value from -2147483648 to 4294967295 passes; 4294967296 and text such as
-// "12a" give nothing.
+// After trimming, any value from -2147483648 to 4294967295 passes, written in decimal or, after a
+// leading "0x", in hexadecimal; 4294967296, "0x100000000" and text such as "12a" give nothing.
 std::optional<qlonglong> integer_of(const QVariant& value) {
+  const QString text = value.toString().trimmed();
+  // The base is chosen here rather than detected by Qt (base 0), which would read a leading zero
+  // as octal: "010" is ten.
+  const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
   bool ok = false;
-  const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+  const qlonglong n = text.toLongLong(&ok, hexadecimal ? 16 : 10);
   // 32-bit values, signed or unsigned: "4294967295" and "-1" are the same value.
   if (!ok || n < INT32_MIN || n > static_cast<qlonglong>(UINT32_MAX)) return std::nullopt;
   return n;
@@ -106,7 +110,7 @@
   auto n = integer_of(v);
   if (!n) return std::nullopt;
   // Converting through uint32 keeps the low 32 bits, so a value stored unsigned reads back as the
-  // signed member's value.
+  // signed member's value: "4294967295" gives -1 and "0x80000000" gives kCentred.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*n));
 }
 std::optional<std::uint32_t> read_as(const QVariant& v, std::uint32_t*) {
@@ -116,8 +120,8 @@
   return static_cast<std::uint32_t>(*n);
 }
 std::optional<bool> read_as(const QVariant& v, bool*) {
-  // Numbers are tried first, so "0" is false and any other integer, "-1" included, is true; only
-  // after that are "true" and "false" accepted, in any case.
+  // Numbers are tried first, so "0" and "0x0" are false and any other integer, "-1" included, is
+  // true; only after that are "true" and "false" accepted, in any case.
   if (auto n = integer_of(v)) return *n != 0;
   const QString text = v.toString().trimmed().toLower();
   if (text == QLatin1String("true")) return true;
